The desktop sign-in dialog says "Gridlark would like your public profile and e-mail." whatever permissions the game passes to `login()`. It should name the permissions that were requested, so that a developer can check the request on a desktop. A login without permissions should keep today's sentence.

`DesktopSocial::login()` takes a list of permissions, but the parameter name is commented out and the panel's first line is a fixed string. A game that passes only `public_profile` therefore still shows "Gridlark would like your public profile and e-mail.", which claims more than was asked. A game that passes an extra permission such as `user_friends` sees no trace of it. On a desktop this dialog is where a developer would naturally notice a wrong list, so the text should follow the argument.

I build the sentence in a small free function, `permissionLine()`, beside `profileOfThisComputer()`, and pass its result to `makePanel`. Keeping it out of `login()` leaves the panel construction readable, and no declaration elsewhere has to change. `public_profile` and `email` become "public profile" and "e-mail", the words the dialog already uses. Any other permission appears under its own name. I prefer that to a longer table of descriptions, because a raw name such as `user_friends` is exactly what the developer typed and cannot go out of date.

For `{"public_profile"}` the present line is the fixed sentence, and the new one is "Gridlark would like your public profile." For `{"public_profile", "email", "user_friends"}` it becomes "Gridlark would like your public profile, e-mail and user_friends." The pair `public_profile` and `email`, in that order, gives exactly the present text, and so does an empty list, which is handled first because it would otherwise leave a sentence with nothing in it. The order is the caller's, and a permission passed twice is named twice, which reflects the request faithfully.

A second `login()` while the dialog is up still returns at once, so the text stays that of the first call. A very long list may not fit the panel's width, which still has to be checked against how `makePanel` lays out its lines. Tests should pin down the empty list, one permission, the usual pair and three permissions with an unfamiliar name, since these cover both separators and the fallback to the raw name.

@@ -13,6 +13,20 @@
 namespace services {
 namespace {
 constexpr float kAnswerDelay = 0.3f;  // a real service answers after a round trip, never inline
+
+// The dialog's first line, naming the permissions in the caller's order. The two usual ones are put
+// into words and any other appears under its own name; an empty list asks for the usual two.
+std::string permissionLine(const std::vector<std::string>& permissions) {
+    if (permissions.empty()) return "Gridlark would like your public profile and e-mail.";
+    std::string names;
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (i > 0) names += i + 1 == permissions.size() ? " and " : ", ";
+        if (permissions[i] == "public_profile") names += "public profile";
+        else if (permissions[i] == "email") names += "e-mail";
+        else names += permissions[i];
+    }
+    return "Gridlark would like your " + names + ".";
+}
 
 SocialProfile profileOfThisComputer() {
     const char* user = std::getenv("USER");
@@ -43,7 +57,7 @@
     return loggedIn_ == 1;
 }
 
-void DesktopSocial::login(const std::vector<std::string>& /*permissions*/) {
+void DesktopSocial::login(const std::vector<std::string>& permissions) {
     if (dialog_) return;  // the dialog is already up
     // A configured profile skips the dialog but still answers through deliverLater(), so callers
     // see the same order of events either way.
@@ -53,7 +67,7 @@
         return;
     }
     SocialProfile guess = profileOfThisComputer();
-    auto* panel = makePanel("Sign in", {"Gridlark would like your public profile and e-mail.",
+    auto* panel = makePanel("Sign in", {permissionLine(permissions),
                                         "Continue as " + guess.firstName + "?"},
                             {{"Continue", [this, guess] {
                                   OverlayHost::get().hide(dialog_);
